The text listing of selected entities leaves out much of what the selection holds. Circles, arcs, images, viewports, 3D faces and dimensions show only their heading line. Polylines hide their arc segments and widths, inserts hide their attributes, and an entity's own colour, line type or weight is never shown. A text of several lines breaks its listing line in the middle. The listing should give the details of every kind of entity and keep each line of a text on its own listing line. Entities without any of this extra content should list as they do today.

ListEntitiesText writes a heading with the type name, the layer and the handle, and then runs through a chain of As tests. The chain knows points, polylines, inserts, texts and lines. The comment above the function says openly that a type without a branch shows the heading only. Entities.h has eleven kinds, so six of them fall into that group: circle, arc, image, viewport, 3D face and dimension.

Both drawing controls write this text to a file through WriteText for the current selection, so somebody reads it to find out what was picked. For a circle the reader learns the layer and the handle, but neither the position nor the radius. A missing detail also looks the same as an entity that has none, so nothing warns the reader that the listing is incomplete.

The kinds that do have a branch leave things out as well. The polyline branch prints vertex.point and ignores the bulge, so a half circle between two vertices lists exactly like a straight side. It also ignores the width of a polyline drawn as a band. The insert branch prints the block name, position, rotation and scales, but not the attributes, which hold the point number, level or code of a survey block.

The text branch has a real fault rather than a gap. A paragraph keeps its line breaks as "\n" inside the text, and the branch puts that string into one listing line. The text "PUMP\nHOUSE" at the origin comes out as a tab, "PUMP", a bare "\n", and then "HOUSE at 0.000,0.000,0.000" followed by "\r\n". The second half has no tab and could be taken for a heading, and the file mixes two kinds of line end.

I keep the chain in ListEntitiesText and give each new kind a small function beside it. A virtual method on Entity would be the other obvious design, but it would push the wording of one report into the engine's headers, and this file is where that wording belongs. A switch on Kind() would also work, yet it would mean rewriting the five branches that are already there, with more risk to their output and no gain for the reader. The helpers receive the line writer as a std::function, the form in which this file already takes functions from its callers.

For the new kinds I follow the format in use: a leading tab, Name=value pairs, three decimals through F3, and points through Xyz. Take a circle at 100,200,5 with radius 2.5. Today it gives its heading and nothing else. With the new branch it also gives "Centre 100.000,200.000,5.000 Radius=2.500" and then "Length=15.708 Area=19.635", each behind a tab. An arc adds its two end points, its start and end angles, its sweep and its length.

Angles need a decision. The text and insert branches print rotation as it is stored, and Entities.h says that angles are radians. I print arc angles, sweeps and image rotations in radians too, because two units for the same word within one listing would mislead. The viewport's viewRotation is the exception, since it is stored in degrees, so its line says "degrees" explicitly.

A polyline arc is stored as bulge, the tangent of a quarter of the sweep. That number is exact but hard to read, so I print the radius and sweep instead. The sweep is 4 * atan(bulge), and the radius is chord * (1 + bulge²) / (4 * |bulge|). For vertices at 0,0 and 10,0 with a bulge of 1 this gives "Segment 1 to 2: Arc Radius=5.000 Sweep=3.142". Today the same polyline shows only its vertex count and the two points. The sign of the sweep stays, because it tells on which side the arc lies.

The division needs a nonzero bulge, and the formula runs only after that test, so straight sides cannot reach it. Two vertices at the same place give a chord of 0 and therefore a radius of 0, which is harmless. For the closing side of a closed polyline the end number has to wrap, so it is the remainder of i + 1 by the vertex count, plus one. SegmentEnd wraps in the same way.

Widths come in two forms. One width for the whole polyline needs a single line, while varying widths belong to their segments. PolylineEntity falls back to the common width when the list of widths is out of step with the vertices, so I use the same size comparison to choose between the forms. A segment that is straight and has no width of its own produces no line, so a plain polyline gains nothing in its listing.

Texts of several lines get a count line with the position, and then numbered lines in the manner of the vertices: "2 lines at 0.000,0.000,0.000", "1=PUMP", "2=HOUSE". A text of one line keeps its present form, with the text followed by " at " and the point. I drop any "\r" in the text, since the listing writes its own line ends. An attribute goes through the same function with its tag and "=" in front, so an attribute of several lines cannot break the listing either.

A 3D face always stores four corners, and a triangle repeats its third. Printing the repeated corner would make every triangle look like a quadrilateral with a mistake in it, so the face function compares the last two corners and prints three when they are equal. For a dimension I print DrawnText, which is what appears on the drawing, and not only the raw measurement. The measured points get names according to the dimension type, and a point beyond the expected ones falls back to its number.

Colour, line type and weight matter to the reader because they override the layer named in the heading. I show them on one line below the heading, and only those that are not ByLayer, so an entity that follows its layer completely gets no such line. A colour of ByBlock is written as a word, because its number would read like an ordinary colour. This line applies to every kind, which is why it stands before the chain and not inside a branch.

Tests should pin two things. The first is that a point, a line, a straight polyline without width, an insert without attributes and a text of one line, all ByLayer, give exactly the text they give now. The second is one case per addition: a circle, an arc, an image, a viewport with a frozen layer, a triangle and a four-cornered face, both dimension types, a bulged segment on the closing side, varying widths, an attribute, and a text of two lines in which every "\n" of the output follows a "\r". No signature changes, so both controls keep calling the function as they do.

@@ -2,8 +2,9 @@
  * Prepares a drawing for export and writes plain-text listings of it. The edits change the
  * Document they are given: they flatten heights, move display properties to the layers, rename
  * layers or move entities between them, purge unused blocks, and copy images into a folder beside
- * the target. The listings only read the drawing or the selection. The DXF patch works on the text
- * of a file already written, in one forward pass that relies on the order of its sections.
+ * the target. The listings only read the drawing or the selection; the one of the selection has
+ * details for every kind of entity. The DXF patch works on the text of a file already written, in
+ * one forward pass that relies on the order of its sections.
  * Renaming, override lists and the confirmation come from the caller as functions.
  */
 #include "DrawingExport.h"
@@ -45,6 +46,19 @@
 std::string Xyz(Point3 p) {
     return F3(p.x) + "," + F3(p.y) + "," + F3(p.z);
 }
+
+// A width and a height: "4.000 x 2.500".
+std::string SizeText(double width, double height) {
+    return F3(width) + " x " + F3(height);
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Takes one line of a listing, without its line end.
+using PutLine = std::function<void(const std::string&)>;
 
 std::string Lower(std::string text) {
     // The cast matters: std::tolower is undefined for a negative char, which a letter outside
@@ -97,6 +111,25 @@
     // This adds the third, empty one and keeps the positions true.
     if (!text.empty() && text.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The lines of a text that may hold line breaks. Each "\n" starts a new line and every "\r" is
+// dropped. A text without a break is its own only line, so there is always at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : between) + parts[i];
+    return out;
 }
 
 std::string Field(const std::vector<std::string>& fields, size_t i) {
@@ -195,31 +228,151 @@
     return out;
 }
 
-// Each entity gets a heading line, then the details of its type. Types without a branch here show
-// the heading only.
+namespace {
+
+// The details of the entity listing. Angles are written in radians, as they are stored, except
+// where a line says otherwise.
+
+// The display properties that override the layer's, on one line. An entity that takes them all from
+// its layer gets no line.
+void PutOwnDisplay(const PutLine& put, const Entity& e) {
+    std::string own;
+    if (e.colour == cadengine::kColourByBlock)
+        own += " Colour=ByBlock";
+    else if (e.colour != cadengine::kColourByLayer)
+        own += " Colour=" + std::to_string(e.colour);
+    if (e.lineType != cadengine::kLineTypeByLayer) own += " LineType=" + std::to_string(e.lineType);
+    if (e.lineWeight != cadengine::kWeightByLayer) own += " LineWeight=" + std::to_string(e.lineWeight);
+    if (!own.empty()) put("\tOwn" + own);
+}
+
+// The text and its position behind the lead. A text of several lines gives their count there and
+// then each line with its number, so that no line break of the text gets into a listing line.
+void PutText(const PutLine& put, const std::string& lead, const cadengine::TextEntity& t) {
+    const std::vector<std::string> lines = LinesOf(t.text);
+    if (lines.size() == 1) {
+        put(lead + lines.front() + " at " + Xyz(t.insertion));
+        return;
+    }
+    put(lead + Counted(lines.size(), "line") + " at " + Xyz(t.insertion));
+    for (size_t i = 0; i < lines.size(); ++i) put("\t" + std::to_string(i + 1) + "=" + lines[i]);
+}
+
+// What the vertices alone do not tell: the arcs and the widths. A straight segment without a width
+// of its own gets no line.
+void PutSegments(const PutLine& put, const PolylineEntity& p) {
+    // The same test as in WidthOfSegment: a list out of step with the vertices does not count.
+    const bool varying = p.vertexWidths.size() == p.vertices.size();
+    if (p.HasWidth() && !varying) put("\tWidth=" + F3(p.width));
+    for (size_t i = 0; i < p.SegmentCount(); ++i) {
+        const cadengine::Vertex& from = p.SegmentStart(i);
+        const cadengine::Vertex& to = p.SegmentEnd(i);
+        std::string detail;
+        if (from.bulge != 0) {
+            // The bulge is tan(sweep / 4). A bulge of 1 is a half circle, whose radius is half the
+            // chord. A negative sweep runs clockwise.
+            const double b = from.bulge;
+            const double chord = std::hypot(to.point.x - from.point.x, to.point.y - from.point.y);
+            detail += " Arc Radius=" + F3(chord * (1 + b * b) / (4 * std::fabs(b))) +
+                      " Sweep=" + F3(4 * std::atan(b));
+        }
+        if (p.HasWidth() && varying) {
+            const cadengine::SegmentWidth w = p.WidthOfSegment(i);
+            detail += " Width=" + F3(w.start) + " to " + F3(w.end);
+        }
+        if (detail.empty()) continue;
+        // The closing segment ends at vertex 1.
+        const size_t end = (i + 1) % p.vertices.size() + 1;
+        put("\tSegment " + std::to_string(i + 1) + " to " + std::to_string(end) + ":" + detail);
+    }
+}
+
+void PutCircle(const PutLine& put, const cadengine::CircleEntity& c) {
+    put("\tCentre " + Xyz(c.centre) + " Radius=" + F3(c.radius));
+    put("\tLength=" + F3(c.Length()) + " Area=" + F3(c.Area()));
+}
+
+void PutArc(const PutLine& put, const cadengine::ArcEntity& a) {
+    put("\tCentre " + Xyz(a.centre) + " Radius=" + F3(a.radius));
+    put("\t" + Xyz(a.StartPoint()) + " to " + Xyz(a.EndPoint()));
+    put("\tStart=" + F3(a.startAngle) + " End=" + F3(a.endAngle) + " Sweep=" + F3(a.Sweep()) +
+        " Length=" + F3(a.Length()));
+}
+
+void PutImage(const PutLine& put, const cadengine::ImageEntity& i) {
+    put("\t" + i.fileName + " at " + Xyz(i.insertion));
+    put("\tDefinition=" + i.imageDefinition);
+    put("\tRotation=" + F3(i.rotation) + " Size=" + SizeText(i.width, i.DrawnHeight()) +
+        " Pixels=" + std::to_string(i.pixelWidth) + " x " + std::to_string(i.pixelHeight));
+}
+
+// The first line is the frame on the paper, in mm; the next two are the part of the model it shows.
+void PutViewport(const PutLine& put, const cadengine::ViewportEntity& v) {
+    put("\tCentre " + Xyz(v.centre) + " Size=" + SizeText(v.width, v.height) + (v.on ? "" : " Off"));
+    put("\tView centre " + Xyz(v.viewCentre) + " Hgt=" + F3(v.viewHeight));
+    put("\tView rotation=" + Xyz(v.viewRotation) + " degrees");
+    if (!v.frozenLayers.empty()) put("\tFrozen layers=" + Joined(v.frozenLayers, ", "));
+}
+
+void PutFace(const PutLine& put, const cadengine::Face3DEntity& f) {
+    // A triangle repeats its third corner, which is then listed once.
+    const Point3 third = f.corners[2], fourth = f.corners[3];
+    const bool triangle = third.x == fourth.x && third.y == fourth.y && third.z == fourth.z;
+    const size_t corners = triangle ? 3 : 4;
+    put("\t" + Counted(corners, "corner"));
+    for (size_t i = 0; i < corners; ++i) put("\t" + std::to_string(i + 1) + "=" + Xyz(f.corners[i]));
+    put("\tArea=" + F3(f.Area()));
+}
+
+void PutDimension(const PutLine& put, const cadengine::DimensionEntity& d) {
+    const bool angular = d.dimensionType == cadengine::kDimensionAngular;
+    std::vector<std::string> names = {"From", "To", "Line"};
+    if (angular) names = {"Vertex", "Leg 1", "Leg 2", "Arc"};
+    put("\tText=" + d.DrawnText());
+    // A point beyond the named ones shows its number.
+    for (size_t i = 0; i < d.points.size(); ++i)
+        put("\t" + (i < names.size() ? names[i] : std::to_string(i + 1)) + "=" + Xyz(d.points[i]));
+    // Only the line of a rotated dimension has a direction of its own.
+    put("\tStyle=" + d.styleName + " Hgt=" + F3(d.textHeight) +
+        (angular ? std::string() : " Rotation=" + F3(d.rotation)));
+}
+
+} // namespace
+
+// Each entity gets a heading line, then the display properties of its own, if any, and the details
+// of its type. A new kind of entity needs a branch here, or it shows no details.
 std::string ListEntitiesText(const cadengine::SelectionSet& set) {
     std::string out;
-    auto put = [&](const std::string& line) { out += line + "\r\n"; };
+    const PutLine put = [&](const std::string& line) { out += line + "\r\n"; };
     for (size_t i = 0; i < set.Count(); ++i) {
         const Entity* e = set.Item(i);
         if (!e) continue;
         put(std::string(e->TypeName()) + " on layer " + e->layer + " handle " + e->HandleString());
+        PutOwnDisplay(put, *e);
         if (auto* p = As<cadengine::PointEntity>(e)) put("\t at " + Xyz(p->position));
         if (auto* p = As<PolylineEntity>(e)) {
             put("\t" + std::to_string(p->vertices.size()) + " Verticies");
             for (size_t v = 0; v < p->vertices.size(); ++v)
                 put("\t" + std::to_string(v + 1) + "=" + Xyz(p->vertices[v].point));
+            PutSegments(put, *p);
             if (p->flags == cadengine::kPolylineClosed) put(""), put("Area=" + F3(p->Area()));
         }
         if (auto* s = As<cadengine::InsertEntity>(e)) {
             put("\t" + s->blockName + " at " + Xyz(s->insertion));
             put("\tRotation=" + F3(s->rotation) + " Scale=" + F3(s->xScale) + "," + F3(s->yScale));
+            for (const auto& a : s->attributes) PutText(put, "\t" + a.tag + "=", a.text);
         }
         if (auto* t = As<cadengine::TextEntity>(e)) {
-            put("\t" + t->text + " at " + Xyz(t->insertion));
+            PutText(put, "\t", *t);
             put("\tRotation=" + F3(t->rotation) + " Hgt=" + F3(t->height));
         }
         if (auto* l = As<cadengine::LineEntity>(e)) put("\t" + Xyz(l->start) + " to " + Xyz(l->end));
+        if (auto* c = As<cadengine::CircleEntity>(e)) PutCircle(put, *c);
+        if (auto* a = As<cadengine::ArcEntity>(e)) PutArc(put, *a);
+        if (auto* m = As<cadengine::ImageEntity>(e)) PutImage(put, *m);
+        if (auto* v = As<cadengine::ViewportEntity>(e)) PutViewport(put, *v);
+        if (auto* f = As<cadengine::Face3DEntity>(e)) PutFace(put, *f);
+        if (auto* d = As<cadengine::DimensionEntity>(e)) PutDimension(put, *d);
     }
     return out;
 }
